The opt-in users page compares role names and e-mail addresses with exact letter case, although the site finds roles and deletes user messages whatever the case. A user stored with role "writers" is missing from the page when the role is called "Writers", so nobody can remove him there. An administrator can remove his own record if its address differs only in case, and removing one spelling of an address leaves the other listed. The page should match both in any letter case, prefer an exactly named role, and remove or drop all spellings of an address together.

The page makes three decisions by comparing text: under which role a user is listed, whether a record belongs to the administrator working now, and which records a removal takes. All three comparisons are exact today. `BuildRoleEntries` skips a user when `user.roleName != entry.name`, `GetUserRoleIndex` passes false for `ignoreCase` to `RoleIndexOf`, `CanRemoveUser` tests `user->userId != OwnEmail()`, and `DropUser` looks for `it->userId == email`.

The rest of the program is less strict. `CZAdminSettings::FindGroup` finds a role by name in any case, and the administration dialog ignores letter case when it decides whether the roles have changed. `CSiteInfo::RemoveOptInUsers` deletes the messages of the given users in any case, while the site's user map is keyed by the id exactly as it is spelled.

For roles, the consequence is that a user can vanish from the page. Take the roles Admins and Writers and a user at index 3 whose stored role is "writers". Today the comparison fails under index 0 and under index 1, so no entry receives him, and `GetUserRoleIndex(3)` returns -1. Renaming a role by letter case alone can probably produce this state, because the user records keep the old spelling. The administrator then has no row to select, and therefore no way to remove that user here.

For addresses, the consequence is a removal that is only half done. Suppose index 0 holds "Editor@site" and index 1 holds "editor@site". `RemoveUser(0)` gathers the first record and removes that one id from the site's map. The message deletion then covers both spellings, but the second record remains in the map and in `users_`. Since `PublishSiteUsers` writes a message for every listed user the store does not hold, the user who was just removed would probably come back with the next publication.

The administrator's own record has the same problem. If his address is "editor@site" and he selects the record "Editor@site", `CanRemoveUser` returns true today, and the removal goes on to delete the messages of his own address. Comparing without letter case makes it return false after the same message box it already shows for an exact match.

For roles I keep the exact match first and use the looser one only when it finds nothing. The settings may hold both "writers" and "Writers" as separate roles, and a user of one of them must not move to the other merely because it stands earlier. So `GetUserRoleIndex` asks `RoleIndexOf` with false and, on -1, asks again with true. In the example, the first call gives -1 and the second gives 1, so the user at index 3 is listed under Writers with role index 1. A name that matches no role in any case still gives -1, and that user still gets no entry.

`BuildRoleEntries` could simply call `CompareNoCase` in its inner loop, but that would list one user under both "writers" and "Writers" when both exist, and it could disagree with `GetUserRoleIndex`. I therefore ask `GetUserRoleIndex` once for each user before the loop over the roles and keep the answers in a local vector. A user goes under role `i` if that answer is `i`. The existing equality test stays beside it, because two roles with exactly the same name both list the user today, and I have no reason to alter that.

For addresses, I considered folding the records into one per address when they are loaded. That would force a choice between two records that may carry different names or roles, and it would hide from the administrator what the site really holds. It is better to leave every record visible and to treat the spellings as one user only when a removal happens. Both rows remain on the page until one of them is removed, and then both go.

`RemoveUser` thus walks `users_` and gathers each record whose address equals the chosen one in any case, and it calls `RemoveSiteUser` with the exact spelling of each. Passing one spelling would not be enough, because the map's key is exact. If the administrator selected both rows, the second call would meet the same records again, so a record already in `removedUsers_` is skipped. That check has to be exact, since a case-insensitive one would skip the second spelling as soon as the first was gathered.

The order of `users_` must not change while the removal is being gathered, because the caller still holds indices into it. The walk only reads `users_` and appends copies to `removedUsers_`, so the indices stay right and the `user` pointer stays valid throughout. The copies also matter later: the id used for the search must not live in the vector from which records are being erased.

`DropUser` is public and takes an address, so it should follow the same rule instead of stopping at the first exact match. `std::erase_if` does this in one statement and avoids handling invalidated iterators. This is a change a caller can notice: `DropUser` with "editor@site" also drops "Editor@site". During a removal the first call drops every spelling, and a further call for another spelling finds nothing, which is harmless. The class comment should state the matching rule too, since it explains how the page works.

One effect deserves a check in the base page. Users whose stored role differs from the role's name in case now appear in that role's entry, so removing the role probably includes them in its walk over the users. I consider that right, because otherwise they would be left with a role that no longer exists, but the base page's role removal should be read with this in mind. An empty role name behaves as before, since an empty string equals only another empty string in either comparison.

Tests should pin down that a "writers" user appears once under Writers with role index 1, that with both spellings present as roles he appears only under the exact one, and that an unknown role still gives -1. For removal, they should cover refusal for the administrator's own address in another case, `RemoveUser` on one of two spellings taking both out of the site's list, and the same result when both indices are passed. A neighbouring user with a different address should remain throughout, and `DropUser` should be checked with a spelling that differs from the stored one.

@@ -5,8 +5,15 @@
  * records in removedUsers_, passes their ids to the site in CommitRemoval and drops them from
  * users_ in EndRemoval. Until then users_ keeps its order, so the indices given to CanRemoveUser
  * and RemoveUser stay right.
+ *
+ * Role names and addresses are matched in any letter case, as the site does when it looks up a
+ * role or deletes the messages of a user. A role spelled exactly as in the user's record goes
+ * before one that differs in letter case. Records whose addresses differ only in letter case
+ * belong to one user: each has its own row, and a removal takes all of them.
  */
 #include "server/admin/users/opt_in_users_page.h"
+
+#include <algorithm>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "foundation/strings/string_tables.h"
@@ -18,6 +25,19 @@
 
 constexpr UINT kOptInYesNoBox = 52;
 constexpr UINT kOptInForegroundBox = 0x10000;
+
+// The site deletes the messages of an address in any letter case, so the page must not take two
+// spellings of one address for two users.
+bool IsSameAddress(const CString& a, const CString& b) {
+  return a.CompareNoCase(b) == 0;
+}
+
+// Whether the record with exactly this id is among the records. Letter case counts, because each
+// spelling of an address is a record of its own.
+bool HoldsRecord(const std::vector<SiteUserRecord>& records, const CString& userId) {
+  return std::any_of(records.begin(), records.end(),
+                     [&userId](const SiteUserRecord& record) { return record.userId == userId; });
+}
 
 }  // namespace
 
@@ -39,14 +59,21 @@
 
 void AdminPage_UsersOptIn::BuildRoleEntries() {
   entries_.clear();
+  // The role of each user, found before the walk over the roles, because whether a role that
+  // differs in letter case may take the user depends on all the other roles.
+  std::vector<int> userRoles;
+  userRoles.reserve(users_.size());
+  for (size_t u = 0; u < users_.size(); ++u) userRoles.push_back(GetUserRoleIndex(static_cast<int>(u)));
+
   for (size_t i = 0; i < settings_->roles.size(); ++i) {
     RoleEntry entry{settings_->roles[i]->GetName(), static_cast<int>(i), {}};
     for (size_t u = 0; u < users_.size(); ++u) {
       const SiteUserRecord& user = users_[u];
-      // A user whose role name equals none of the settings' roles gets no entry here. With roles
-      // Admins and Writers, a writer at index 3 of users_ is stored with user index 3 and role
-      // index 1.
-      if (user.roleName != entry.name) continue;
+      // A user whose role name matches none of the settings' roles in any letter case gets no entry
+      // here. With roles Admins and Writers, a user at index 3 of users_ whose role is "Writers" or
+      // "writers" is stored with user index 3 and role index 1. Roles of exactly the same name each
+      // list the user.
+      if (user.roleName != entry.name && userRoles[u] != static_cast<int>(i)) continue;
       entry.users.push_back({user.userName, user.userId, static_cast<int>(u), static_cast<int>(i), false});
     }
     entries_.push_back(std::move(entry));
@@ -55,7 +82,11 @@
 
 int AdminPage_UsersOptIn::GetUserRoleIndex(int userIndex) {
   const SiteUserRecord* user = UserAt(userIndex);
-  return user ? RoleIndexOf(user->roleName, false) : -1;
+  if (!user) return -1;
+  // The exact name first: the settings may hold two roles that differ only in letter case, and a
+  // user of the second must not be taken for one of the first.
+  const int exactRole = RoleIndexOf(user->roleName, false);
+  return exactRole >= 0 ? exactRole : RoleIndexOf(user->roleName, true);
 }
 
 void AdminPage_UsersOptIn::AddUsers() {
@@ -79,7 +110,9 @@
 bool AdminPage_UsersOptIn::CanRemoveUser(int userIndex) {
   const SiteUserRecord* user = UserAt(userIndex);
   // An index that names no user passes here, and RemoveUser ignores it later.
-  if (!user || user->userId != OwnEmail()) return true;
+  // The own address is recognised in any letter case, because removing another spelling of it
+  // deletes the administrator's own messages too.
+  if (!user || !IsSameAddress(user->userId, OwnEmail())) return true;
   CString text;
   AfxMessageBox(GetLocalizedString(text, u"AdminDialog/cantremoveself"), kOptInForegroundBox, 0);
   return false;
@@ -93,10 +126,17 @@
 void AdminPage_UsersOptIn::RemoveUser(int userIndex) {
   const SiteUserRecord* user = UserAt(userIndex);
   if (!user) return;
-  // A copy, because EndRemoval erases the element in users_ while it still needs the id to search
-  // by.
-  removedUsers_.push_back(*user);
-  if (site_) site_->RemoveSiteUser(user->userId);
+  // Every spelling of the address goes: CommitRemoval has the messages of all of them deleted, and
+  // a record left in the site's list would be published again.
+  for (const SiteUserRecord& record : users_) {
+    if (!IsSameAddress(record.userId, user->userId)) continue;
+    // Already gathered when another spelling was selected as well.
+    if (HoldsRecord(removedUsers_, record.userId)) continue;
+    // A copy, because EndRemoval erases the element in users_ while it still needs the id to search
+    // by.
+    removedUsers_.push_back(record);
+    if (site_) site_->RemoveSiteUser(record.userId);
+  }
 }
 
 void AdminPage_UsersOptIn::CommitRemoval() {
@@ -113,11 +153,6 @@
 }
 
 void AdminPage_UsersOptIn::DropUser(const CString& email) {
-  for (auto it = users_.begin(); it != users_.end(); ++it) {
-    if (it->userId == email) {
-      // Erasing invalidates the iterator, so the search ends with the first match.
-      users_.erase(it);
-      return;
-    }
-  }
+  // All spellings of the address at once; a later call for another spelling finds nothing.
+  std::erase_if(users_, [&email](const SiteUserRecord& user) { return IsSameAddress(user.userId, email); });
 }
